RT_STRING is defined beside the other resource types, but FindResourceA does not serve it, so code that walks string tables the platform's way gets nothing. Asking for a string block by its number should give the platform's layout: sixteen counted strings in id order, with each text byte widened to 16 bits. A block without any string should still not be found.

The switch in FindResourceA goes from the dialog case, type 5, straight to the accelerator case, type 9. RT_STRING is MAKEINTRESOURCEA(6), so a request for it matches neither and probably ends as a null HRSRC through the default branch. LoadStringA covers reading one string by id, but ported code that enumerates a table, or checks whether a block exists, goes through FindResource, LockResource and SizeofResource and cannot work here.

For strings, the name passed to FindResource is a block number, not a string id: block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15. The dialog, menu and accelerator types lock to this runtime's own templates, and handing out a WinStringTemplate would be the shortest way to follow them. I decide against it, because one template covers a single id, and code walking a block expects a 16-bit count followed by that many 16-bit characters, sixteen times over. So I build that layout from the registered strings, using FindString for each id. This keeps the lookup the same as the one for single strings.

Suppose the only string in the range 16 to 31 is id 17 with the text "OK". A request for block 2 of RT_STRING finds no matching case today. With the new case it yields a zero count for id 16, then the count 2 and the units for O and K, then fourteen zero counts. That makes 18 WORDs, so the size is 36 bytes. Block 3, with no ids registered from 32 to 47, leaves data null just as an unknown dialog id does. A registered string with empty text does count as present, so its block exists even if all sixteen counts are zero.

The built data needs an owner, since the pointer from LockResource must outlive the call. I keep the blocks in a static std::map, whose elements do not move when others are inserted. The block is assembled from the current tables before the map is consulted, so after WinClearResources an old block is not reported as present. If the block number is already in the map, emplace keeps the earlier contents, which leaves pointers already handed out valid. The cost is that a block requested once does not pick up strings registered later; this fits the "stable records" comment on Found.

Characters are cast through BYTE before widening, so 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9. This is a plain widening, not a code page conversion, and bytes from 0x80 to 0x9F keep their numeric value; the comment says so. A test should pin down the 36-byte example with its counts and characters, a null result for an empty block, and the same locked pointer on a second request.

@@ -1,6 +1,8 @@
 // The program's module: the tables plov_rc generated, looked up by type and id.
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/res/res_internal.h"
@@ -19,6 +21,26 @@
   for (const T* t : list)
     if (t->id == id) return t;
   return nullptr;
+}
+
+// An RT_STRING block, laid out as on the platform: block n holds the 16 strings from id
+// (n - 1) * 16 on, each a count and then its characters, all 16-bit. A missing string has count
+// 0. Text bytes are widened as they are, without a code page. NULL when the block has no string.
+const std::vector<WORD>* StringBlock(int block) {
+  // Owns the blocks handed out; one already there stays, so its data does not move.
+  static std::map<int, std::vector<WORD>> blocks;
+  std::vector<WORD> units;
+  bool any = false;
+  UINT first = UINT(block - 1) * 16;
+  for (UINT i = 0; i < 16; ++i) {
+    const WinStringTemplate* s = FindString(first + i);
+    if (s) any = true;
+    int len = s ? int(std::char_traits<char>::length(s->text)) : 0;
+    units.push_back(WORD(len));
+    for (int c = 0; c < len; ++c) units.push_back(BYTE(s->text[c]));
+  }
+  if (!any) return nullptr;
+  return &blocks.emplace(block, std::move(units)).first->second;
 }
 
 // FindResource hands out stable records; one per (type, id) found.
@@ -138,6 +160,12 @@
         size = sizeof(*d);
       }
       break;
+    case 6:  // RT_STRING: the id is the block's number, not a string's
+      if (const std::vector<WORD>* b = StringBlock(id)) {
+        data = b->data();
+        size = DWORD(b->size() * sizeof(WORD));
+      }
+      break;
     case 9:
       if (const WinAccelTableTemplate* a = FindAccel(id)) {
         data = a;
